Asking the /proc/stat source for the system times costs as much as asking it for everything. QuerySystemTimes has the numbers of every processor split, converted and stored in a list that it then throws away, so each sample of the overall load gets dearer with the processor count. Please make that query read the numbers of the total alone and look no further once it has them. If a text has several total lines, it should now report the first instead of the last. ParseProcStat must give the same results as today.

QuerySystemTimes wants one ProcessorTimes value, the total from the "cpu" line. Today it declares a local vector named records, hands it to ParseProcStat together with the caller's times, and lets the vector go when it returns. Everything that ends up in records is therefore work done for nobody.

That work grows with the machine. In ParseProcStat every line that passes the label checks gets a fresh fields array, a ReadFields call and a ToTimes call, whether it is the total or one of the processors. A machine with 128 processors has 128 such lines besides the total, plus the growth of a vector that starts empty on each query. A load meter samples repeatedly, so the cost comes back with every sample.

The cause is that finding a cpu line and reading its numbers are one step inside a single loop. The loop knows from labelEnd whether it has the total or a processor, but it has already split the numbers by the time it looks. It also has no way to stop early, because ParseProcStat owes its callers the processor records too.

I want to separate those two steps. A small class in the unnamed namespace, CCpuLines, walks the text. Its Next moves to the next cpu line by looking at the label alone, IsTotal says which kind of line it is, and Times splits and converts the numbers when somebody asks for them. ParseProcStat then asks for every line, while QuerySystemTimes asks only for the total and returns.

The obvious smaller alternative is to let ParseProcStat take a pointer to the records and skip them when it is null. Its signature is declared in the header and the tests call it with a reference, so that would mean an overload or an internal twin with a mode switch. A second hand-written loop in QuerySystemTimes would also work, but then the rules for what counts as a cpu line would exist twice and could drift apart. With the walker those rules are in one place and both users share them.

The label rules move over as they are. A line under four characters, or one that does not start with "cpu", is skipped, and so is a line without a space. A space at index 3 marks the total, and any other position marks a processor. Next stores the part of the line from the space onwards, which is the same substring that ReadFields receives today.

The conversion factor is a side effect of the same split. ToTimes currently works out unit from the ticks per second for each line, although the value cannot change within one text. I move that division into UnitsPerTick, keep the rule that 0 ticks per second counts as 100, and let the walker compute it once in its constructor. ToTimes then receives the factor directly, and its sums do not change.

Take the text "cpu  10 0 5 85", "cpu0 4 0 2 44", "cpu1 6 0 3 41" and "intr 7", each on its own line, at 100 ticks per second. One tick is 100000 units, so the total has user 1000000, idle 8500000 and kernel 9000000, because kernel includes idle. Under the present lines QuerySystemTimes gets these values after splitting and converting three lines and pushing two records. Under the new lines it gets the same values after one line, and never searches for the end of the cpu0 line.

ParseProcStat on that text still returns true with the same total and two records in file order. The first record has user 400000, idle 4400000 and kernel 4600000. It still clears perProcessor before it starts, and it still writes total only when it meets a "cpu" line, so a text without one leaves the caller's total alone.

One result does change. If a text has two "cpu" lines, the present loop overwrites total each time and the last one wins. Stopping at the first means that for "cpu 1 0 0 9" followed by "cpu 2 0 0 18" QuerySystemTimes reports user 100000 instead of 200000, and idle 900000 instead of 1800000. The kernel writes a single total line, so this can only come from a custom reader. Going on to look for a second total would bring back part of the scan I want to avoid. ParseProcStat keeps the last one, since it walks the whole text anyway.

The order of the lines needs no assumption. If processor lines come before the total, QuerySystemTimes passes over them by their labels without touching their numbers, and still finds the total. If there are only processor lines, or the reader returns an empty string, Next runs out, the query returns false and times stays as the caller had it. That matches what a failed parse leaves behind today.

Lifetime needs some care. CCpuLines holds string_view members, so the string it walks has to outlive it. Passing m_reader() straight to the constructor would leave the views pointing into a destroyed temporary, which is why QuerySystemTimes first stores the text in a local. In ParseProcStat the text is a reference parameter that lives for the whole call. I state the requirement in the class comment, and I include string_view directly because the class now depends on it for its members.

The per-processor query gains nothing comparable, since it needs the numbers of all processor lines and only the one total line would be spared. It can go on getting them through ParseProcStat. The usage meter chooses between the two queries by asking HasSystemTimes first, so the saving reaches exactly the case where the source offers system times.

A test should pin down the values above for QuerySystemTimes with a scripted reader, once with the total first and once with it after the processor lines. It should also check that a text of processor lines alone returns false and leaves a preset times value untouched, and that two total lines give the first through the query and the last through ParseProcStat. For ParseProcStat, a comparison of all fields of both records guards the move into the walker, and a call with 0 ticks per second should give the same result as one with 100.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/stat into processor times and serves them through a replaceable,
- * process-wide source. ParseProcStat picks the cpu lines, ReadFields splits their numbers, and
- * ToTimes converts ticks into 100 ns units. CProcStatTimesSource runs its reader on every query
+ * process-wide source. CCpuLines walks the cpu lines, ReadFields splits the numbers of a line that
+ * is asked for, and ToTimes converts its ticks into 100 ns units. ParseProcStat takes every cpu
+ * line, QuerySystemTimes stops at the total. CProcStatTimesSource runs its reader on every query
  * and parses the text afresh. The shared source is made on first request under a mutex and can be
  * swapped with SetProcessorTimesSource.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -55,10 +57,15 @@
     }
 }
 
-ProcessorTimes ToTimes(const uint64_t (&f)[8], uint64_t ticksPerSecond)
+// The 100 ns units in one tick; 0 ticks per second counts as 100.
+uint64_t UnitsPerTick(uint64_t ticksPerSecond)
+{
+    return 10000000u / (ticksPerSecond == 0 ? 100u : ticksPerSecond);
+}
+
+ProcessorTimes ToTimes(const uint64_t (&f)[8], uint64_t unit)
 {
     // user nice system idle iowait irq softirq steal
-    const uint64_t unit = 10000000u / (ticksPerSecond == 0 ? 100u : ticksPerSecond);
     ProcessorTimes times;
     times.idle = (f[3] + f[4]) * unit;
     times.user = (f[0] + f[1]) * unit;
@@ -66,6 +73,54 @@
     return times;
 }
 
+// Walks the cpu lines of a /proc/stat text in file order. Next looks at the label alone; the
+// numbers of a line are split and converted only when Times is called. The text must outlive
+// the walker.
+class CCpuLines {
+public:
+    CCpuLines(std::string_view text, uint64_t ticksPerSecond)
+        : m_rest(text)
+        , m_unit(UnitsPerTick(ticksPerSecond))
+    {
+    }
+
+    // Moves to the next cpu line; false when the text holds no further one.
+    bool Next()
+    {
+        while (!m_rest.empty()) {
+            const size_t end = m_rest.find('\n');
+            const std::string_view line = m_rest.substr(0, end);
+            m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+            // Lines under four characters cannot be cpu lines with numbers.
+            if (line.size() < 4 || line.substr(0, 3) != "cpu")
+                continue;
+            const size_t labelEnd = line.find(' ');
+            if (labelEnd == std::string_view::npos)
+                continue;
+            // "cpu" followed directly by a space is the total; "cpu0" and the like are processors.
+            m_isTotal = labelEnd == 3;
+            m_numbers = line.substr(labelEnd);
+            return true;
+        }
+        return false;
+    }
+
+    bool IsTotal() const { return m_isTotal; }
+
+    ProcessorTimes Times() const
+    {
+        uint64_t fields[8] = {};
+        ReadFields(m_numbers, fields);
+        return ToTimes(fields, m_unit);
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_numbers;
+    uint64_t m_unit;
+    bool m_isTotal = false;
+};
+
 std::mutex g_sourceLock;
 std::shared_ptr<CProcessorTimesSource> g_source;
 
@@ -77,25 +132,13 @@
     bool found = false;
     // The records are emptied first, but total is only written when a "cpu" line is found.
     perProcessor.clear();
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Lines under four characters cannot be cpu lines with numbers. "cpu" followed directly by
-        // a space (labelEnd 3) is the total; "cpu0" and the like are appended in file order.
-        if (line.size() < 4 || line.substr(0, 3) != "cpu")
-            continue;
-        const size_t labelEnd = line.find(' ');
-        if (labelEnd == std::string_view::npos)
-            continue;
-        uint64_t fields[8] = {};
-        ReadFields(line.substr(labelEnd), fields);
-        if (labelEnd == 3) {
-            total = ToTimes(fields, ticksPerSecond);
+    CCpuLines lines(text, ticksPerSecond);
+    while (lines.Next()) {
+        if (lines.IsTotal()) {
+            total = lines.Times();
             found = true;
         } else {
-            perProcessor.push_back(ToTimes(fields, ticksPerSecond));
+            perProcessor.push_back(lines.Times());
         }
     }
     return found;
@@ -117,8 +160,17 @@
 {
     if (!m_systemTimes)
         return false;
-    std::vector<ProcessorTimes> records;
-    return ParseProcStat(m_reader(), TicksPerSecond(), times, records);
+    // A local, because the walker only refers to the text.
+    const std::string text = m_reader();
+    CCpuLines lines(text, TicksPerSecond());
+    // The first "cpu" line answers the query, so nothing after it is looked at.
+    while (lines.Next()) {
+        if (lines.IsTotal()) {
+            times = lines.Times();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CProcStatTimesSource::HasPerProcessorTimes()
